With the print debug bit set, an interface text that starts with a blank line is reported as "is an empty string", even when configuration follows that line. This misleads anyone tracking down a service's stray blank lines. Keep that report for texts that are blank throughout. For a text with content after leading blank lines, say instead how many blank lines it begins with.

Under QARN_DEBUG_PRINT, trace_text prints the key, then the text, and then decides whether to add the "is an empty string" note. It decides with qarn_print_isspace_check, which by its contract answers 1 when the first line of a text is blank. That is weaker than what the note claims. A text that opens with a newline and goes on with real configuration gets the same note as a text with nothing in it, directly below the output that contradicts it.

The exported check itself is right for its contract, and the tests call it directly, including with a length that cuts a text off inside its leading spaces. Making it look at the whole text would change its result for outside callers, so I leave it alone and apply it line by line. A small helper, find_leading_blanks, asks it about the rest of the text, counts a blank line, moves past the next newline and repeats. It stops at the first line with content, or marks the text as blank throughout when it reaches the end. Using the same check keeps one definition of white space, and each step examines only the current line, so the scan stays linear.

Take "\n  mtu 9216\n" for UUID 11 and element 7. Today the check meets the newline at index 0 and returns 1, so the trace says "UUID:11 Elem:7 is an empty string". With the helper, the first line counts as blank and the second one stops the scan at the "m", so the trace says "UUID:11 Elem:7 begins with 1 blank line(s)". For " \n\n" both lines are blank and the end is reached, so the note is still "is an empty string", as it is now.

A text of length 0 never enters the loop and counts as blank throughout, which matches the present result. Spaces without a closing newline are one blank line with nothing after it, so they keep the old note too. A text whose first line has content gets no note, before or after. One detail concerns the new note only: the text is printed exactly as it is, and it may lack its final newline. "\nshutdown" would then run into the note, so the new note starts with a newline of its own in that case. I leave the old note's format unchanged, because someone may be comparing that output.

A test should set QARN_DEBUG_PRINT and pin the notes for an empty text, for several blank lines, for one and for two blank lines followed by content, and for leading blanks with content that has no final newline. It should also confirm that a text with content on its first line gets no note. The code I touch only reads the text, and without the debug bit trace_text still returns before any of it runs.

@@ -37,6 +37,27 @@
     RenderingState &operator=(const RenderingState &) = delete;
 };
 
+// The blank lines that a text begins with.
+struct LeadingBlanks {
+    int32_t lines;
+    bool is_whole; // nothing follows them: the text is blank throughout, or empty
+};
+
+LeadingBlanks find_leading_blanks(const GString &text) {
+    LeadingBlanks found = {0, false};
+    const char *line = text.str;
+    const char *const end = text.str + text.len;
+    while (line != end) {
+        if (qarn_print_isspace_check(line, static_cast<int32_t>(end - line)) == 0) return found;
+        ++found.lines;
+        const void *newline = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+        if (newline == nullptr) break;
+        line = static_cast<const char *>(newline) + 1;
+    }
+    found.is_whole = true;
+    return found;
+}
+
 // A render handle made from a message; the shell's debug flags are taken from the message. Null if memory runs out.
 Malloced<unsigned char> make_render_handle(const unsigned char *message) {
     auto handle = copy_message(message);
@@ -63,8 +84,14 @@
     if (!debugging(QARN_DEBUG_PRINT)) return;
     csm_qarn_sp_print("Printing config for UUID:%d Elem:%d\n", key.uuid, key.elem_id);
     if (text.len > 0) csm_qarn_sp_print("%s", text.str);
-    if (qarn_print_isspace_check(text.str, static_cast<int32_t>(text.len)) == 1) {
+    const LeadingBlanks blanks = find_leading_blanks(text);
+    if (blanks.is_whole) {
         csm_qarn_sp_print("UUID:%d Elem:%d is an empty string\n", key.uuid, key.elem_id);
+    } else if (blanks.lines > 0) {
+        // The text was printed as it is, perhaps without a newline at its end.
+        const char *line_end = text.str[text.len - 1] == '\n' ? "" : "\n";
+        csm_qarn_sp_print("%sUUID:%d Elem:%d begins with %d blank line(s)\n", line_end, key.uuid, key.elem_id,
+                          blanks.lines);
     }
 }
 
